In x86 builds, the Adler-32 checksum works through its input 16 bytes at a time, even on processors that offer 256-bit AVX2 integer vectors. Inflated archive data is checked on every read, so large buffers pay for this. Adler-32 should use the wider vectors when the running processor has them, without special build flags. Checksums must stay identical, and processors without AVX2 must still work.

With SSE2 available, `Adler32Update` hands `size / 16` blocks to `AdlerBlocks` and leaves `size % 16` bytes for the byte loop. This choice is made at compile time, and no wider path exists. A processor with AVX2 therefore still takes two 16-byte steps where one 32-byte step would do. The zlib codec compares this checksum with the stream's trailer after inflating, so the cost grows with the size of the inflated data.

I want the wider path chosen at run time. Guarding it with `__AVX2__` would be simpler, but a baseline x86-64 build would then never use it, and a build with AVX2 enabled globally would not run on older machines. A `target("avx2")` attribute on the new helpers, together with `__builtin_cpu_supports`, avoids both problems. I keep the answer in a function-local static, so the processor is queried once. I add an overload of `LaneSum` for 256-bit vectors that sums the two 128-bit halves through the existing one. It is a separate function with its own target attribute, because a lambda inside the AVX2 function might not inherit that attribute.

The arithmetic is that of the 16-byte version with the block size doubled: per block, `s2` grows by 32 times the `s1` before it, plus the bytes weighted 32 down to 1. `_mm256_maddubs_epi16` multiplies unsigned bytes by signed weights and adds neighbouring pairs with signed saturation. The largest pair is 255 * 32 + 255 * 31 = 16065, which fits in 16 bits, so nothing saturates. I reduce after at most 256 blocks. A byte-sum lane gains at most 8 * 255 = 2040 per block, so a prefix lane reaches at most 2040 * (255 * 256 / 2) = 66,585,600, well inside 32 bits.

Take 32 bytes of value 1, starting from an Adler value of 1. Today this is two blocks: `s2` becomes 32 for the initial `s1`, plus 256 for the first block's sum carried over the second, plus 272 for the weighted bytes, which is 560. In the new path it is one block: 32 plus 528 weighted, again 560. `s1` is 33 either way, so both give 0x02300021. For 112 bytes, the present code runs seven 16-byte blocks; the new code runs three 32-byte blocks and passes the remaining 16 bytes to `AdlerBlocks`. Below 32 bytes the new path is skipped.

The tests already compare `Adler32Update` with zlib and check continuation across a split. They should cover lengths just below, at and above 32, lengths that leave a 16-byte block and a byte tail, and lengths around 8192, where the new run of 256 blocks ends. Buffers filled with 0xFF exercise the overflow bounds, and an unaligned start exercises the unaligned load. Such tests reach the new path only on a machine with AVX2, so it is worth checking that the test machines include one.

@@ -95,6 +95,45 @@
   alignas(16) uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
   return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
+#define NOVU_AVX2 __attribute__((target("avx2")))
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+NOVU_AVX2 uint64_t LaneSum(__m256i v) {
+  return LaneSum(_mm256_castsi256_si128(v)) + LaneSum(_mm256_extracti128_si256(v, 1));
+}
+
+// AdlerBlocks for whole 32-byte blocks: s2 grows by 32 * s1 per block plus the bytes weighted
+// 32..1. A pair of weighted bytes is at most 255 * (32 + 31), which fits a signed 16-bit lane.
+NOVU_AVX2 void AdlerBlocksAvx2(uint32_t& s1, uint32_t& s2, const uint8_t*& p, size_t blocks) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i weights =
+      _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                       16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  while (blocks > 0) {
+    const size_t run = std::min<size_t>(blocks, 256);
+    __m256i sums = zero;
+    __m256i prefixes = zero;
+    __m256i weighted = zero;
+    for (size_t b = 0; b < run; ++b, p += 32) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      prefixes = _mm256_add_epi32(prefixes, sums);
+      sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
+      weighted = _mm256_add_epi32(
+          weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+    }
+    const uint64_t s2_wide =
+        s2 + 32 * uint64_t{run} * s1 + 32 * LaneSum(prefixes) + LaneSum(weighted);
+    s2 = static_cast<uint32_t>(s2_wide % kAdlerBase);
+    s1 = static_cast<uint32_t>((s1 + LaneSum(sums)) % kAdlerBase);
+    blocks -= run;
+  }
 }
 
 // Whole 16-byte blocks, up to 256 of them between two reductions so that no 32-bit lane can
@@ -148,6 +187,10 @@
   const uint8_t* p = data.data();
   size_t size = data.size();
 #if defined(__SSE2__)
+  if (size >= 32 && HasAvx2()) {
+    AdlerBlocksAvx2(s1, s2, p, size / 32);
+    size %= 32;
+  }
   AdlerBlocks(s1, s2, p, size / 16);
   size %= 16;
 #endif
